The replay tests cover the two kinds of report dataset unevenly. The details moved with their master's footer and the band-column row moved whole read only a user dataset, whose values come from events. The kept-group case for the memo reads only a database table. A table keeps its rows differently from a user dataset, so a fault in one kind could pass unnoticed in these layouts. Run the details, band-column and kept-group layouts against both kinds, expecting the same texts from each and naming the kind in the test's name. Existing expectations stay as they are.

These tests all ask one question: when a row moves to the next page after its dataset has gone on, does a text calculated again there read its own row? The cells are written so that the answer shows. On page 1 they print a constant, and from page 2 on they read the field, so the value is first asked for after the move.

The weakness is in where the rows come from. The details case builds a `TqvxUserDataSet` named Det with an `OnGetValue` handler, and the band-column case uses `rows_`, which is also a user dataset. The memo case goes the other way: it builds a table with a `TqvxDBDataSet` over it and has no counterpart fed by events. Each of these layouts is therefore checked with only one kind of dataset.

That matters because the two kinds keep a row by different means. The base `TqvxDataSet::KeepRow` keeps the row's number, and a value is asked for again with `RecNo` set back to that number. A table cannot be replayed that way without moving its cursor, so it probably holds the values of its columns. A moved detail whose table is walked again for each master row is just the place where a fault on the table side could hide while the event side stays correct.

I want each layout written once and run for both kinds. A loop over the kinds inside each test would be the nearest model, since the band-column case already loops over having a page header. It would nest that loop a second time and push the whole details case one level in. A failure in the first kind could also stop the second from running, if it threw.

A value-parameterised suite fits better. `KeptRowsReplaySourceTest` derives from the present fixture and takes a `bool`: false for events, true for a table. The bodies stay at their present depth, and each kind gets a fresh fixture and its own result. The names end in `Events` and `Table`, so a failure says at once which way of keeping rows is wrong.

The consequence is that the details and band-column cases are registered under the new suite with the prefix `Sources`. Anyone filtering on their old full names has to adjust the filter. The memo case stays an ordinary `TEST_F` under its present name, because a memo column only has meaning for a table.

The table needs a shared builder. The memo case already shows the steps: define the fields, open the table, append rows, wrap it in a `TqvxDBDataSet` named Data and add that to the report. `AddTable` does this with the columns G, N and M, where G is the row divided by 3 and N is the row plus 1, the same values `Rows` gives for those names. The memo case then asks it for six rows and keeps its cell and its expected text.

Lifetime is the point to be careful about. The band-column case prepares two reports in one test, so `AddTable` can be called twice. It closes the table, clears the field definitions, opens it and deletes whatever rows remain before it appends new ones. It also makes a new `TqvxDBDataSet` each time, after the `report_.reset()` that ends each pass has already dropped the report that knew the previous one.

The table and its dataset become fixture members, with `table_` declared before `data_` so that the dataset is destroyed first. Members of a derived fixture are destroyed before those of its base, and the report belongs to the base. The tests therefore still have to end with `report_.reset()`, as they do now, so that the report is gone before the datasets it refers to.

The cell text depends on the dataset's name, which is Rows, Det or Data. `CellOf` builds the expression from `UserName()`, with an optional text in front for the page number that the band-column cells show. It appends to a string it owns instead of adding a literal to a temporary, because `report_builder.h` notes that g++ 12 warns falsely about that form in release builds.

Take the details case with a table. Two master rows of 140 each make 280, and the footer of 100 brings that to 380, more than the page's 377.953. The second row's details therefore move. On page 1 the cells give 0 0 0, and on page 2 they must give 1 2 3. Today that is asked only of Det; with the parameter set to true, the same expectation `0 0 0 | 1 2 3 ` is asked of the table's three rows. If every moved cell read the row the table ends on, the second page would read 3 3 3 and the check would fail.

The kept-group layout gets a case of its own for both kinds. The first group with its header takes 200. The second header and three more rows would end at 400, so rows 4 and 5 move on with row 6. The expected text is `0 0 0 | 4 5 6 `. With events this checks that the number is set back for each row, and with a table it checks an integer column beside the memo that the other case reads.

In the band-column case the handler that takes up room below the last row tests `rows_->RecNo() == 3`. With a table bound to the band, `rows_` is not the dataset being walked, so that condition would no longer follow the printed row. The handler asks the dataset in use instead, for which 3 is again the fourth row. This relies on `TqvxDBDataSet` counting in the base's `RecNo` as it moves, which it probably does, because the ranges in the base class are counted that way.

The band is first created over `rows_` by `AddRowsMaster` and then given the chosen dataset, as `BuildKeptGroups` already does. For events this sets the same dataset again, so that run is equivalent to the present one. What the tests should pin down is that both kinds give one expected text per layout, so the strings stay in one place and no branch on the kind reaches an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/db/field_defs.h"
@@ -33,21 +34,68 @@
     group->SetKeepTogether(true);
     AddRowsMaster(u"M", 100, 60, cell)->SetDataSet(data);
   }
+
+  // The dataset Data of the report over table_, filled anew with `count`
+  // rows: G (row / 3), N (row + 1) and the memo M ("m" and N).
+  TqvxDataSet* AddTable(int count) {
+    table_.Close();
+    table_.FieldDefs()->Clear();
+    table_.FieldDefs()->Add(u"G", platform::ftInteger, 0);
+    table_.FieldDefs()->Add(u"N", platform::ftInteger, 0);
+    table_.FieldDefs()->Add(u"M", platform::ftWideMemo, 0);
+    table_.Open();
+    while (!table_.IsEmpty()) table_.Delete();
+    for (int r = 0; r < count; ++r)
+      table_.AppendRecord({Variant(r / 3), Variant(r + 1), Variant(WithNumber(u"m", r + 1))});
+    data_ = std::make_unique<TqvxDBDataSet>(nullptr);
+    data_->SetUserName(u"Data");
+    data_->SetDataSet(&table_);
+    report_->DataSets()->Add(data_.get());
+    return data_.get();
+  }
+
+  // Outlive the report: each test resets it at its end.
+  platform::testing::TTestDataSet table_;
+  std::unique_ptr<TqvxDBDataSet> data_;
 };
+
+// The cases that hold wherever the rows come from: the events of a user
+// dataset (false) or a table (true), which keep a row each in its own way.
+class KeptRowsReplaySourceTest : public KeptRowsReplayTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `count` rows with the fields G (row / 3) and N (row + 1).
+  TqvxDataSet* Source(int count) {
+    rows_->SetRangeEndCount(count);
+    return GetParam() ? AddTable(count) : rows_.get();
+  }
+
+  // `text`, then field N of `data`, read only after page 1 (0 there).
+  static String CellOf(const TqvxDataSet* data, String text = String()) {
+    text += u"[IIF(<Page#> > 1, <";
+    text += data->UserName();
+    text += u".\"N\">, 0)]";
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KeptRowsReplaySourceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Table" : "Events"); });
+
+// The first group takes 200 with its header; the second would end at 400,
+// below the page: its rows move on and read their own numbers.
+TEST_P(KeptRowsReplaySourceTest, TheRowsOfAKeptGroupReadTheirOwnNumbers) {
+  TqvxDataSet* data = Source(6);
+  BuildKeptGroups(data, CellOf(data));
+  Prepare();
+  EXPECT_EQ(Cells(), "0 0 0 | 4 5 6 ");
+  report_.reset();
+}
 
 // A text column (a memo) is kept with the row as the other columns are:
 // the moved row reads its own.
 TEST_F(KeptRowsReplayTest, AMovedRowReadsItsOwnTextColumn) {
-  platform::testing::TTestDataSet table;
-  table.FieldDefs()->Add(u"G", platform::ftInteger, 0);
-  table.FieldDefs()->Add(u"M", platform::ftWideMemo, 0);
-  table.Open();
-  for (int r = 0; r < 6; ++r) table.AppendRecord({Variant(r / 3), Variant(WithNumber(u"m", r + 1))});
-  TqvxDBDataSet data(nullptr);
-  data.SetUserName(u"Data");
-  data.SetDataSet(&table);
-  report_->DataSets()->Add(&data);
-  BuildKeptGroups(&data, u"[IIF(<Page#> > 1, <Data.\"M\">, '-')]");
+  BuildKeptGroups(AddTable(6), u"[IIF(<Page#> > 1, <Data.\"M\">, '-')]");
   Prepare();
   EXPECT_EQ(Cells(), "- - - | m4 m5 m6 ");
   report_.reset();
@@ -94,7 +142,7 @@
 // The details of a last row kept with its footer move on with it, also
 // where each of them is kept with a footer of its own printed after it:
 // they read their own rows where they land.
-TEST_F(KeptRowsReplayTest, TheDetailsOfALastRowMovedWithItsFooterReadTheirOwnRows) {
+TEST_P(KeptRowsReplaySourceTest, TheDetailsOfALastRowMovedWithItsFooterReadTheirOwnRows) {
   TqvxUserDataSet details(nullptr);
   details.SetUserName(u"Det");
   details.SetRangeEnd(reCount);
@@ -109,10 +157,11 @@
   master->SetDataSet(rows_.get());
   master->SetKeepFooter(true);
   auto* detail = AddBand<TqvxDetailData>(u"D", 100, 20);
-  detail->SetDataSet(&details);
+  TqvxDataSet* data = GetParam() ? AddTable(3) : &details;
+  detail->SetDataSet(data);
   detail->SetKeepFooter(true);
   detail->SetFooterAfterEach(true);
-  AddMemo(detail, u"Cell", u"[IIF(<Page#> > 1, <Det.\"N\">, 0)]");
+  AddMemo(detail, u"Cell", CellOf(data));
   AddBand<TqvxFooter>(u"DF", 150, 20);
   // 140 a row with its details: the second does not fit with the footer.
   AddBand<TqvxFooter>(u"MF", 200, 100);
@@ -124,16 +173,16 @@
 // A row of band columns moved on whole, the room taken below its last
 // row, shows the page it lands on and reads its own rows there, also below
 // a page header printed at the break.
-TEST_F(KeptRowsReplayTest, ARowOfColumnsMovedWholeShowsItsNewPageAndReadsItsOwnRows) {
+TEST_P(KeptRowsReplaySourceTest, ARowOfColumnsMovedWholeShowsItsNewPageAndReadsItsOwnRows) {
   for (const bool page_header : {false, true}) {
     SCOPED_TRACE(page_header ? "page header" : "no page header");
     NewReport();
-    rows_->SetRangeEndCount(4);
+    TqvxDataSet* data = Source(4);
     if (page_header) AddMemo(AddBand<TqvxPageHeader>(u"PH", 0, 20), u"Head", u"[Page#]");
-    TqvxMasterData* master =
-        InColumns(AddRowsMaster(u"M", 100, 60, u"[Page#]:[IIF(<Page#> > 1, <Rows.\"N\">, 0)]"), 2, 100);
-    report_->OnAfterPrint = [this, master](TqvxReportComponent* sender) {
-      if (sender == master && rows_->RecNo() == 3) report_->Engine()->SetCurY(report_->Engine()->CurY() + 280);
+    TqvxMasterData* master = InColumns(AddRowsMaster(u"M", 100, 60, CellOf(data, u"[Page#]:")), 2, 100);
+    master->SetDataSet(data);
+    report_->OnAfterPrint = [this, master, data](TqvxReportComponent* sender) {
+      if (sender == master && data->RecNo() == 3) report_->Engine()->SetCurY(report_->Engine()->CurY() + 280);
     };
     Prepare();
     EXPECT_EQ(Cells(), "1:0 1:0 | 2:3 2:4 ");
